The trace tests promise that a trace is complete when the program ends early, but they check less than that. After a closed output pipe, they only require that the trace is not empty, so a line cut in half would pass. SIGHUP is not tried, and a trace left by one signal could pass for the trace of the next. Please check whole lines in both of these tests. Please also cover SIGKILL, several threads writing at once, and an event that arrives after the trace has been stopped. People read traces after exactly such endings.

The opening comment of this test file says that a trace must be complete when a signal or a closed output pipe ends the program. The two tests behind that sentence do not check it equally well. The signal test compares each line with its own compact re-encoding. The closed-pipe test ends with `EXPECT_THAT(lines(), Not(IsEmpty()))`, which says that something is in the file and nothing about its condition.

An example shows the difference. Suppose the child dies from SIGPIPE and leaves a file that consists of `{"time":0,"actor":"app"` and no more. `lines()` presumably splits the text at newlines, so it returns one element, and the present check passes. With the stronger check the same file fails at once, because its text does not end with a newline. `readJSON` then rejects the fragment as well, since the object is never closed.

The signal test has a smaller hole of the same sort. It looks at the text of each line, but not at whether the last line was ended. A file whose last record has all its characters and lacks only the final newline would probably look the same to it as a correct file. For a format that promises one event per line, that newline belongs to the record, because a tool that follows the file waits for it. I therefore want the newline checked explicitly.

Both tests should apply the same definition of a whole trace, so I put it into the `Traces` fixture as `expectWholeLines()`. It requires that the file's text ends with a newline and that each line equals `compactJSON` of what `readJSON` makes of it. An empty or missing file fails the first requirement, so the helper cannot pass just because its loop has nothing to visit. The alternative is to copy the loop from the signal test into the pipe test, but new cases need the check too, and several copies would soon drift apart.

The signal loop covers SIGINT and SIGTERM. `cleanUpOnSignal` also promises to handle SIGHUP, unless nohup started the program, and a closed terminal is an ordinary way for a long real-time run to end. Adding SIGHUP to the list is the natural extension, because the scenario, the trigger and the expectations are the same for all three signals.

The nohup exception needs some care. If someone starts the test program under nohup, the child inherits an ignored SIGHUP, and the run would sit through its 60-second advance instead of ending. The child therefore resets the signal to its default action with `std::signal(signal, SIG_DFL)` before it does anything else. This happens inside `runIt`, which runs in the death-test child, so the test process itself keeps its own disposition.

The loop has another weakness that grows with each signal added to it: all iterations use the same `trace_` path. Take the second iteration, for SIGTERM, and suppose that its child dies from the signal before it opens the trace. The file would still hold what the SIGINT run wrote, with at least four lines and the advance at the end, so every check would pass on old data. Once the file is removed at the top of each iteration, `lines()` has nothing to return in that situation, and the size assertion fails as it should. In the first iteration there is no file yet, and `std::filesystem::remove` simply returns false.

The signals handled so far all give the program a chance to clean up. SIGKILL does not, and neither does a crash. The `Trace` class promises that each line is in the file before the next event, and that promise is what makes a trace useful after such an end. The new case writes three events through a `Trace` in a child, which then kills itself with SIGKILL. The parent expects exactly three whole lines, numbered 0, 1 and 2. If the lines stayed in the stream's buffer, the file would be empty and both checks would fail.

I use `Trace` directly here instead of `runCommandLine`. A scenario run decides for itself which events it reports, so a test can only state a lower bound such as `Ge(4U)`. With events made by the test, the exact contents are known. A small static function in the fixture, `numberedEvent`, builds them, with the number of the writer and a running number in the details. Its time is a whole number of seconds, so the comparison with the re-encoded line does not depend on how a decimal fraction is rounded.

Threads are the other way in which a line can be damaged. `Trace` is documented as safe from any thread, and the trace tests should hold it to that directly. Four threads each write 250 events, the test joins them and closes the trace, and then `expectWholeLines()` runs. If two records were written into each other, at least one line would no longer be valid JSON, or would differ from its re-encoding.

Whole lines alone would not reveal a lost event, so that test also keeps a count for each writer. The order between threads is open, and the test must not assume one. Within a thread the order is fixed, because each call returns before the next begins. For every line, the `number` must therefore equal the count of lines already seen from that `writer`. For example, if writer 2 has had numbers 0 and 1, its next line must carry 2; a 3 in that place means that an event is missing. At the end each of the four counts must be 250.

The last case concerns `stop()`, which the clean-up before a signal presumably relies on. It lets a line in progress finish, and a thread that writes later waits for the end of the program. That waiting makes an in-process test awkward, because the late thread could never be joined. The case therefore runs in a child: it writes event 0, stops the trace, starts a thread that writes event 1, waits 100 milliseconds and leaves through `std::_Exit(0)`. No destructor runs, so neither the waiting thread nor the held mutex causes trouble.

The wait cannot make that test fail by chance. On a very slow machine the late thread may not have started when the child exits, and then the file still holds only event 0. The timing can only weaken the case now and then. I prefer that to a handshake, which could show that the thread has started but not that it has reached the trace.

The existing expectations stay: the minimum of four lines, the interrupted advance as the last line, the silent death from SIGPIPE and the non-empty trace. The new code needs `<chrono>`, `<cstdint>`, `<cstdlib>`, `<map>` and `<thread>`, and the opening comment should mention the threads and the stop as well. The program itself does not change, since all of these expectations follow from what `Trace` and `cleanUpOnSignal` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace files written by `run --trace`. Each line must validate against the documented
  * JSON schema, and every event in that schema must be described in trace.md. A trace must also be
- * complete when a signal or a closed output pipe ends the program. Watch is a stream buffer that
+ * complete when a signal or a closed output pipe ends the program and when several threads write
+ * it, and must hold nothing that comes after its stop. Watch is a stream buffer that
  * triggers an action once a given text has been flushed to it, and the Traces fixture writes a
  * one-scenario file and reads the trace back line by line.
  */
@@ -12,11 +13,16 @@
 #include <rapidjson/schema.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "pellion/cli/command_line.h"
 #include "pellion/cli/end_signals.h"
@@ -62,6 +68,21 @@
   void write(const std::string& steps) const {
     // Only JWT_SECRET is configured, which is enough for the scenarios run here.
     std::ofstream(scenario_) << R"({"name": "N", "configuration": {"JWT_SECRET": "s"}, "steps": [)" << steps << "]}";
+  }
+
+  // The last line must be ended by a newline, which also rules out an empty trace, and each line
+  // must equal its own compact re-encoding, so no line was cut off or left half written.
+  void expectWholeLines() const {
+    EXPECT_THAT(test::fileText(trace_), EndsWith("\n"));
+    for (const std::string& line : lines()) EXPECT_EQ(compactJSON(readJSON("line", line).value), line);
+  }
+  // An event that its details tell apart from the others of the same test. Its time is in whole
+  // seconds, so no rounding can change the line.
+  static host::Event numberedEvent(int writer, int number) {
+    return {.time = std::chrono::seconds(number),
+            .actor = "module",
+            .what = "writes",
+            .details = Value::dictionary({{"writer", writer}, {"number", number}})};
   }
 
   const test::TemporaryDirectory directory_;  // which no signal removes
@@ -121,10 +142,14 @@
 
 TEST_F(Traces, AreCompleteWhenASignalEndsTheProgram) {
   write(R"("launch", {"say": "now"}, {"advance": 60})");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The trace that the previous signal left must not pass for the trace of this one.
+    std::filesystem::remove(trace_);
     // Runs in the death-test child. When the output mentions "advances by", the process sends the
     // signal to itself during the real-time advance of 60 seconds.
     const auto runIt = [&] {
+      // Under nohup the child inherits an ignored SIGHUP, which would not end it.
+      std::signal(signal, SIG_DFL);
       Watch watch("advances by", [&] { kill(getpid(), signal); });
       std::ostream out(&watch);
       runCommandLine({"run", scenario_, "--realtime", "--trace", trace_},
@@ -133,9 +158,8 @@
     EXPECT_EXIT(runIt(), KilledBySignal(signal), "");
     const std::vector<std::string> found = lines();
     ASSERT_THAT(found, SizeIs(Ge(4U)));
-    // Each line must equal its own compact re-encoding, so no line was cut off or left half
-    // written, and the last line is the interrupted advance.
-    for (const std::string& line : found) EXPECT_EQ(compactJSON(readJSON("line", line).value), line);
+    expectWholeLines();
+    // The last line is the interrupted advance.
     EXPECT_THAT(found.back(), HasSubstr(R"("what":"advances","details":{"seconds":60}})"));
   }
 }
@@ -153,9 +177,61 @@
                    {.out = out, .err = std::cerr, .cleanUpOnSignal = cleanUpOnSignal});
   };
   // The child must die from SIGPIPE and print nothing on standard error, yet the trace must
-  // already hold lines.
+  // already hold lines, all of them whole.
   EXPECT_EXIT(runIt(), KilledBySignal(SIGPIPE), "^$");
   EXPECT_THAT(lines(), Not(IsEmpty()));
+  expectWholeLines();
+}
+
+TEST_F(Traces, AreCompleteWhenNothingCanCleanUp) {
+  // No clean-up can precede SIGKILL, so each line must have reached the file with its event.
+  const auto runIt = [&] {
+    Trace trace(trace_);
+    for (int number = 0; number < 3; ++number) trace(numberedEvent(0, number));
+    kill(getpid(), SIGKILL);
+  };
+  EXPECT_EXIT(runIt(), KilledBySignal(SIGKILL), "");
+  expectWholeLines();
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr(R"("number":0})"), HasSubstr(R"("number":1})"),
+                                   HasSubstr(R"("number":2})")));
+}
+
+TEST_F(Traces, HoldWholeLinesOfSeveralThreads) {
+  constexpr int eventCount = 250;
+  Trace trace(trace_);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&trace, writer] {
+      for (int number = 0; number < eventCount; ++number) trace(numberedEvent(writer, number));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  trace.close();
+  expectWholeLines();
+  // The lines of different threads may mix, but those of one thread keep their order, and none is
+  // missing: each number equals the count of lines seen from its writer so far.
+  std::map<std::int64_t, std::int64_t> counts;
+  for (const std::string& line : lines()) {
+    const Value event = readJSON("line", line).value;
+    const Value& details = test::at(event, "details");
+    EXPECT_EQ(test::at(details, "number").integer(), counts[test::at(details, "writer").integer()]++) << line;
+  }
+  EXPECT_THAT(counts, ElementsAre(Pair(0, eventCount), Pair(1, eventCount), Pair(2, eventCount), Pair(3, eventCount)));
+}
+
+TEST_F(Traces, HoldNothingThatComesAfterTheirStop) {
+  // The late thread waits for the end of the program, so the child leaves without joining it.
+  const auto runIt = [&] {
+    Trace trace(trace_);
+    trace(numberedEvent(0, 0));
+    trace.stop();
+    std::thread late([&] { trace(numberedEvent(0, 1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(runIt(), ExitedWithCode(0), "");
+  expectWholeLines();
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr(R"("number":0})")));
 }
 
 }  // namespace
